The code that edits result-buffer chains repeats the same pointer work in several places. The walk to a chain's last item is written out three times. Taking out one item and releasing it is written separately in delList and RemoveNode, each with its own branches for the head of the list. copyChain and readList also treat the first item as a special case. A slip in any of these loses or double-frees items, so the shared steps should exist once and the special cases should go. Results, return values and ownership must stay as they are.

The chain code here does a small number of things: it finds the last item, splices one chain into another, takes a single item out, and copies or scans items in order. The trouble is that these steps are spelled out again wherever they are needed. Each copy is correct today, as far as I can tell, but each one has to be read and checked separately, and the pointer order matters in all of them.

The clearest repetition is the walk to the tail. linkAfter has a while loop over the chain it is given, Insert has the same loop under the name last, and getTail has it again with an extra test for an empty list. I want one file-local function, lastItem, that keeps the null test from getTail. The other two users always pass a chain that is not null, so the extra test costs them nothing and changes nothing.

Insert goes further than sharing the loop, because its whole body is a splice after pre. It sets pre->rbnext to chain and the chain's last rbnext to before. linkAfter sets the last rbnext to item->rbnext and then item->rbnext to chain. Since pre is the item whose rbnext is before, item->rbnext and before are the same pointer, and the two sequences give the same list. So Insert can call linkAfter(pre, chain) after its existing guard.

That equality rests on what GetResbufPre returns. RemoveNode already depends on the same meaning, since it unlinks rb by writing rb->rbnext into pre->rbnext. I also keep the guard in Insert exactly as it is, because linkAfter must not receive a null chain. The polyline code calls Insert and falls back to JoinGroup with the same chain when the answer is 0, so a refused Insert must leave that chain untouched, and it does.

The second repeated step is removing one item. RemoveNode looks up the predecessor, then writes either pre->rbnext or m_pList, cuts the item's own link and releases it. delList does this twice, for the RTLB and for the RTLE, with more variables and one more condition. The cut before acutRelRb is the part that must not be forgotten, because acutRelRb otherwise frees the rest of the chain along with the item.

What differs between removing the head and removing a later item is only which pointer refers to it. If the helper takes that pointer by reference, the difference disappears. releaseAt(resbuf*& link) reads the item from link, stores the item's successor in link, cuts the item's rbnext and releases it. RemoveNode then passes either pre->rbnext or m_pList, chosen by a conditional expression. Both operands are lvalues of type resbuf*, so the expression binds to the reference without a temporary.

Take a list (0 "CIRCLE")(62 . 1)(40 . 2.5) and RemoveNode(62, 0). Today pre is the 0 item, its rbnext becomes the 40 item, and the 62 item is cut loose and released. With releaseAt the link is that same rbnext field, and it receives the same 40 item. For RemoveNode(0, 0) pre is null, so m_pList moves to the 62 item in both forms. The answer is 1 in each case.

In delList the order of the two releases decides how simple the code becomes. At present the RTLB goes first, so for a list of just RTLB and RTLE the RTLE loses its predecessor before its turn comes. That is why the code needs the conditional assignment to m_pList and the comparison of beforeLast with first. If the RTLE goes first, its predecessor is still in the list, and the RTLB is then simply the head.

With (RTLB RTLE) the present lines set m_pList to null, release the RTLB, skip the beforeLast assignment and release the RTLE. In the new order, the RTLB's rbnext becomes null when the RTLE is released, and then m_pList becomes that null when the RTLB is released. With (RTLB 1 RTLE) both versions leave the single item 1 with a null rbnext. Nobody can use the list between the two releases, so I do not expect the swapped order to be noticeable.

The test for first == last can go as well. CheckParam(RTLB) has already succeeded, so the front item is an RTLB. If it is also the last item, last->restype is RTLB and the preceding comparison with RTLE returns 0. The later check is therefore never true. The same argument guarantees that GetResbufPre(last) is not null once the RTLE test has passed, and I want a short comment there, since the code dereferences that result directly.

copyChain has the same head-or-later branch when it appends. It keeps head and tail and asks each time whether tail is set. A pointer to the link that the next copy belongs in removes the question: it starts at &head and moves to &c->rbnext after each append. Items that copyNode declines still hit the continue, so the link stays where it was. A chain in which every item is declined never writes through it, and head stays null.

readList starts its scan at the second item with depth preset to 1, and it carries a found item from rb into end. Starting at the front with depth 0 gives the same count, because the front of the copy is the RTLB that CheckParam has just accepted. For RTLB 1 RTLE 2.5, the present loop sees depth 1 at the 1 and 0 at the RTLE. The new loop sees 1, 1 and 0 and stops at the same RTLE. Without a closing RTLE, end runs to null, and the existing test still returns 0.

I considered making the helpers members of CAdsResbuf, but that would change the class declaration for something that needs no object state. They work on plain resbuf pointers, as linkAfter does, so they belong beside it in the unnamed namespace. I also considered replacing the pointer handling with the platform's RbChain or rbCopy. rbCopy would probably copy items that copyNode deliberately declines, and RbChain only builds lists, so neither fits the removal code.

Tests should pin the places where head handling disappears. For delList that means RTLB RTLE giving an empty list, RTLB 1 RTLE leaving one item, and a lone RTLB giving 0 with the list intact. RemoveNode needs the head, a middle item, the last item and a missing code, and the remaining order should be checked. For Insert, a chain of two items placed before a later item should keep its order and its successor. readList should be checked with a nested list and with an unclosed one.

@@ -34,14 +34,30 @@
   return last;
 }
 
+// The last item of the list; null for an empty one.
+resbuf* lastItem(resbuf* list) {
+  resbuf* rb = list;
+  while (rb && rb->rbnext) rb = rb->rbnext;
+  return rb;
+}
+
 // Links the chain in after the item.
 void linkAfter(resbuf* item, resbuf* chain) {
-  resbuf* tail = chain;
-  while (tail->rbnext) tail = tail->rbnext;
   // The chain's tail takes over the item's old successor, so nothing after the item is lost; the
   // chain must not be null.
-  tail->rbnext = item->rbnext;
+  lastItem(chain)->rbnext = item->rbnext;
   item->rbnext = chain;
+}
+
+// Takes one item out of its list and releases it. The link is the pointer that refers to the item:
+// the list's head pointer or the rbnext of the item before. It refers to the item's successor
+// afterwards; it must not be null.
+void releaseAt(resbuf*& link) {
+  resbuf* item = link;
+  link = item->rbnext;
+  // The item's own link is cut first so acutRelRb frees this one item and not the rest of the chain.
+  item->rbnext = nullptr;
+  acutRelRb(item);
 }
 
 }  // namespace
@@ -144,16 +160,13 @@
 // declined copies to null.
 resbuf* copyChain(const resbuf* list) {
   resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  // Where the next copy goes: the head at first, then the rbnext of the copy before.
+  resbuf** link = &head;
   for (const resbuf* rb = list; rb; rb = rb->rbnext) {
     resbuf* c = copyNode(rb);
     if (!c) continue;
-    if (tail) {
-      tail->rbnext = c;
-    } else {
-      head = c;
-    }
-    tail = c;
+    *link = c;
+    link = &c->rbnext;
   }
   return head;
 }
@@ -297,15 +310,13 @@
 int CAdsResbuf::readList(CAdsResbuf& list, CAdsResbuf& rest) const {
   if (!CheckParam(RTLB)) return 0;
   list.Attach(copyChain(m_pList), 1);
-  int depth = 1;
-  resbuf* end = nullptr;
-  for (resbuf* rb = list.m_pList->rbnext; rb; rb = rb->rbnext) {
-    if (rb->restype == RTLB) ++depth;
-    if (rb->restype == RTLE) --depth;
-    if (depth == 0) {
-      end = rb;
-      break;
-    }
+  // The leading RTLB takes depth to 1, so the first item that leaves it at 0 is the closing RTLE.
+  int depth = 0;
+  resbuf* end = list.m_pList;
+  for (; end; end = end->rbnext) {
+    if (end->restype == RTLB) ++depth;
+    if (end->restype == RTLE) --depth;
+    if (depth == 0) break;
   }
   if (!end) return 0;
   // rest takes the copy's tail; cutting end's link leaves each item with a single holder.
@@ -321,15 +332,10 @@
   if (!CheckParam(RTLB)) return 0;
   resbuf* last = getTail();
   if (last->restype != RTLE) return 0;
-  resbuf* first = m_pList;
-  if (first == last) return 0;  // a lone RTLB is not a bracketed list
-  resbuf* beforeLast = GetResbufPre(last);
-  m_pList = first->rbnext == last ? nullptr : first->rbnext;
-  first->rbnext = nullptr;
-  acutRelRb(first);
-  // When RTLB directly precedes RTLE, that link was already cut above.
-  if (beforeLast != first) beforeLast->rbnext = nullptr;
-  acutRelRb(last);
+  // A lone RTLB has failed the test above, so the RTLE has an item before it. It goes first, while
+  // that item is still in the list.
+  releaseAt(GetResbufPre(last)->rbnext);
+  releaseAt(m_pList);
   return 1;
 }
 
@@ -522,14 +528,7 @@
   // A group that is not there counts as removed.
   if (!rb) return 1;
   resbuf* pre = GetResbufPre(rb);
-  if (pre) {
-    pre->rbnext = rb->rbnext;
-  } else {
-    m_pList = rb->rbnext;
-  }
-  // The link is cut first so acutRelRb frees this one item and not the rest of the chain.
-  rb->rbnext = nullptr;
-  acutRelRb(rb);
+  releaseAt(pre ? pre->rbnext : m_pList);
   return 1;
 }
 
@@ -545,18 +544,12 @@
 int CAdsResbuf::Insert(resbuf*& chain, resbuf* before) {
   resbuf* pre = GetResbufPre(before);
   if (!pre || !chain) return 0;
-  resbuf* last = chain;
-  while (last->rbnext) last = last->rbnext;
-  pre->rbnext = chain;
-  last->rbnext = before;
-  return 1;
-}
-
-resbuf* CAdsResbuf::getTail() const {
-  resbuf* rb = m_pList;
-  while (rb && rb->rbnext) rb = rb->rbnext;
-  return rb;
-}
+  // The successor of pre is before, so the chain ends up between the two.
+  linkAfter(pre, chain);
+  return 1;
+}
+
+resbuf* CAdsResbuf::getTail() const { return lastItem(m_pList); }
 
 // An empty list gives 0 without a message; a wrong type prints one and gives 0.
 int CAdsResbuf::CheckParam(short type) const {
